The job tests only look at a queue that holds a single job, and no test writes two documents at the same time. A spooler that mixed up the bytes of two open jobs, listed a job under the wrong printer or ignored the position and count given to EnumJobsW would still pass. Please cover several documents open at once: their bytes, names and sizes, reading the queue in parts, separate queues for two printers, and cancelling one job beside another. The existing cancel, state-check and damaged-record tests should also check what the queue holds.

The first test is the one place that reads a queue entry. It calls EnumJobsW twice, once for the size and once for the data, asserts a count of 1 and casts the start of the buffer to JOB_INFO_1W. Only the record at index 0 is ever looked at. Nothing there would notice a wrong second record, because there is no second job to list.

The arguments of that call are always 0 for the first position and 10 for the number of jobs. With one job in the queue, an implementation that ignored both would give the same answer. The platform header says that FirstJob is a zero-based position rather than a job id, and that NoJobs caps the number of jobs returned. Both statements deserve a check that can fail.

Bytes have the same gap. The first test writes its chunks through one handle and compares the job's file with what it wrote. If the spooler kept one current job for the whole process instead of one per handle, that test would still pass. Interleaving writes through three handles is the direct way to tell the two designs apart.

Before adding such cases I want the two-call pattern in one place. The GetJob helper is awkward as it stands: its template parameter Info is not used in its body, the level is a separate argument, and the caller casts the returned bytes itself. A call such as GetJob<JOB_INFO_2W>(printer, id, 1) would compile and then be misread. With more callers coming, that is worth fixing now.

I therefore turn it into a small class, JobInfo, that derives the level from the record type and gives access through operator->. The texts in a job record are pointers into the same buffer, so the object must own the buffer and must not be copied: a copied vector would leave the pointers aimed at the first one. Deleting the copy operations rules that out. The checks on ERROR_INSUFFICIENT_BUFFER and on the second call stay as they are.

The queue gets a different shape. There I copy the id, document name and status of each record into a QueuedJob, because the tests want to compare whole lists and keep them after the buffer is gone. The helper accepts an immediate success of the sizing call only when the count is 0, since it compares the count with the number of jobs collected. When the sizing call fails, it expects a nonzero size. So an empty queue is still checked for a count of 0, as the present EnumJobsW call with a null buffer checks it.

In the interleaving test, three handles each start a document, and four rounds write one chunk to each. The chunk size is 700 * i + round + 1, so document 0 receives 1, 2, 3 and 4 bytes, 10 in total, while document 1 receives 701 to 704 bytes, 2810 in total. Sizes that differ this much, with a different Pattern seed for each chunk, make a swapped or lost chunk show up in the comparison.

The documents end in the order 1, 2, 0 rather than the order they started in. After each end the test expects the queue to hold exactly the jobs still spooling, and the finished job to have its own bytes, name and Size. Ending the middle one first matters: a queue that simply dropped its oldest entry would be caught on the first step.

For reading in parts, I take the full list first and use it as the reference. Suppose the queue lists the ids 7, 8 and 9. Position 1 with a cap of 1 must then give only 8, and position 2 with a cap of 3 must give only 9. With the single job of the first test, the present arguments 0 and 10 give that one job whether or not they are honoured.

I deliberately do not assert that the queue is in order of job id. That is probably how the spooler lists jobs, but the header does not promise it. The parts are compared with the full list as returned, and the interleaving test sorts the ids before comparing. A position past the end of the queue is also left out, since I know of no stated result for it.

Two more cases concern what one job does to its neighbours. A document on the default printer and one on ZPLAT_SECOND_PRINTER must each appear in their own queue only, and ending the first must leave the second listed. Likewise, cancelling one of two documents must make only that handle's writes fail with ERROR_PRINT_CANCELLED, while the other finishes with all its bytes.

The existing tests gain queue checks where their present assertions already imply the answer. After the stranger's cancel is refused, the owner can still cancel the job, so it must still be listed. After a second StartDoc on the same handle is refused, the queue must hold just the first job. In the damaged-record test, a nonzero needed with a good copy says that something is queued, and now the id is checked as well.

In the cancel test I check that the queue is empty only after EndDocPrinter. At that point GetJobW already reports the id as invalid, so an empty queue follows from what is checked beside it. Whether the entry vanishes at the moment of SetJobW is probably true too, but no current check says so. I prefer not to fix that detail by accident.

PrintJob also changes slightly, because it can share the helper that writes a whole string. Today it ignores the written count: if WritePrinter took 64 of 100 bytes and returned TRUE, it would still return the job's id. With the helper it returns 0 in that case, which suits its comment about printing a whole job. Its callers write short strings without a limit on the write size, so their results should stay the same.

@@ -1,5 +1,6 @@
 // Jobs: the bytes of WritePrinter arrive whole and in order in the job's file; job information,
-// the queue, cancelling, forced failures and the state checks of the document calls.
+// the queue, several documents at a time, cancelling, forced failures and the state checks of the
+// document calls.
 #include <winbase.h>
 #include <winspool.h>
 #include <zplat/host.h>
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -34,14 +37,61 @@
   return s;
 }
 
+// Writes all the bytes with one call; false when the call failed or took fewer.
+bool WriteAll(HANDLE h, const std::string& bytes) {
+  DWORD written = 0;
+  return WritePrinter(h, (LPVOID)bytes.data(), DWORD(bytes.size()), &written) && written == bytes.size();
+}
+
+// A job's record as GetJobW fills it, with the buffer its texts lie in. The record type chooses the
+// level, so that no level is read as the other.
 template <typename Info>
-std::vector<BYTE> GetJob(HANDLE h, DWORD id, DWORD level) {
-  DWORD needed = 0;
-  EXPECT_FALSE(GetJobW(h, id, level, nullptr, 0, &needed));
-  EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
-  std::vector<BYTE> buffer(needed);
-  EXPECT_TRUE(GetJobW(h, id, level, buffer.data(), needed, &needed)) << GetLastError();
-  return buffer;
+class JobInfo {
+  static_assert(std::is_same_v<Info, JOB_INFO_1W> || std::is_same_v<Info, JOB_INFO_2W>);
+  static constexpr DWORD kLevel = std::is_same_v<Info, JOB_INFO_1W> ? 1 : 2;
+
+ public:
+  JobInfo(HANDLE h, DWORD id) {
+    DWORD needed = 0;
+    EXPECT_FALSE(GetJobW(h, id, kLevel, nullptr, 0, &needed));
+    EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    buffer_.resize(needed);
+    EXPECT_TRUE(GetJobW(h, id, kLevel, buffer_.data(), needed, &needed)) << GetLastError();
+  }
+  JobInfo(const JobInfo&) = delete;
+  JobInfo& operator=(const JobInfo&) = delete;
+  const Info* operator->() const { return reinterpret_cast<const Info*>(buffer_.data()); }
+
+ private:
+  std::vector<BYTE> buffer_;
+};
+
+// A job of a printer's queue, copied out of the buffer EnumJobsW filled.
+struct QueuedJob {
+  DWORD id;
+  std::u16string document;
+  DWORD status;
+};
+
+// At most `most` jobs of the queue from position `first` on, in the order of the queue.
+std::vector<QueuedJob> Queue(HANDLE h, DWORD first = 0, DWORD most = 10) {
+  std::vector<QueuedJob> jobs;
+  DWORD needed = 0, count = 0;
+  if (!EnumJobsW(h, first, most, 1, nullptr, 0, &needed, &count)) {
+    EXPECT_NE(0u, needed);
+    std::vector<BYTE> buffer(needed);
+    EXPECT_TRUE(EnumJobsW(h, first, most, 1, buffer.data(), needed, &needed, &count)) << GetLastError();
+    auto* info = reinterpret_cast<JOB_INFO_1W*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) jobs.push_back({info[i].JobId, info[i].pDocument, info[i].Status});
+  }
+  EXPECT_EQ(count, jobs.size());
+  return jobs;
+}
+
+std::vector<DWORD> QueuedIds(HANDLE h, DWORD first = 0, DWORD most = 10) {
+  std::vector<DWORD> ids;
+  for (const QueuedJob& job : Queue(h, first, most)) ids.push_back(job.id);
+  return ids;
 }
 
 TEST_F(JobTest, WritePrinterBytesArriveWholeAndInOrderInTheJobsFile) {
@@ -64,19 +114,15 @@
     }
   }
   // While it spools, the job is in the queue.
-  DWORD needed = 0, count = 0;
-  EnumJobsW(printer, 0, 10, 1, nullptr, 0, &needed, &count);
-  std::vector<BYTE> queue(needed);
-  ASSERT_TRUE(EnumJobsW(printer, 0, 10, 1, queue.data(), needed, &needed, &count));
-  ASSERT_EQ(1u, count);
-  EXPECT_EQ(id, reinterpret_cast<JOB_INFO_1W*>(queue.data())->JobId);
-  EXPECT_TRUE(reinterpret_cast<JOB_INFO_1W*>(queue.data())->Status & JOB_STATUS_SPOOLING);
+  std::vector<QueuedJob> queue = Queue(printer);
+  ASSERT_EQ(1u, queue.size());
+  EXPECT_EQ(id, queue[0].id);
+  EXPECT_TRUE(queue[0].status & JOB_STATUS_SPOOLING);
   ASSERT_TRUE(EndDocPrinter(printer));
 
   EXPECT_EQ(expected, JobBytes(id));
   EXPECT_EQ(id, zplat::LastJobId());
-  auto info2 = GetJob<JOB_INFO_2W>(printer, id, 2);
-  auto* j2 = reinterpret_cast<JOB_INFO_2W*>(info2.data());
+  JobInfo<JOB_INFO_2W> j2(printer, id);
   EXPECT_EQ(expected.size(), j2->Size);
   EXPECT_EQ(u"Report.txt", std::u16string(j2->pDocument));
   EXPECT_EQ(u"QN450-3", std::u16string(j2->pPrinterName));
@@ -86,11 +132,10 @@
   EXPECT_EQ(1u, j2->TotalPages);
   EXPECT_TRUE(j2->Status & JOB_STATUS_PRINTED);
   EXPECT_GE(j2->Submitted.wYear, 2024);
-  auto info1 = GetJob<JOB_INFO_1W>(printer, id, 1);
-  EXPECT_EQ(0u, std::u16string(reinterpret_cast<JOB_INFO_1W*>(info1.data())->pMachineName).find(u"\\\\"));
+  JobInfo<JOB_INFO_1W> j1(printer, id);
+  EXPECT_EQ(0u, std::u16string(j1->pMachineName).find(u"\\\\"));
   // A printed job has left the queue.
-  EXPECT_TRUE(EnumJobsW(printer, 0, 10, 1, nullptr, 0, &needed, &count));
-  EXPECT_EQ(0u, count);
+  EXPECT_TRUE(Queue(printer).empty());
 }
 
 TEST_F(JobTest, AForcedWritePrinterFailureWritesNothingAndIsReported) {
@@ -128,6 +173,7 @@
     zplat::test::ImpersonateUser(u"");
   }
   OpenedPrinter second;  // the owner cancels through another handle
+  EXPECT_EQ(std::vector<DWORD>{id}, QueuedIds(second));  // the refused call left the job alone
   ASSERT_TRUE(SetJobW(second, id, 0, nullptr, JOB_CONTROL_CANCEL));
   EXPECT_FALSE(WritePrinter(printer, data.data(), 50, &written));
   EXPECT_EQ(DWORD(ERROR_PRINT_CANCELLED), GetLastError());
@@ -137,6 +183,7 @@
   EXPECT_FALSE(GetJobW(printer, id, 1, buffer, sizeof buffer, &needed));
   EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
   EXPECT_NE(0, access(zplat::JobDataPath(id).c_str(), F_OK));
+  EXPECT_TRUE(Queue(printer).empty());
   EXPECT_FALSE(SetJobW(printer, id, 0, nullptr, JOB_CONTROL_CANCEL));
   EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
 }
@@ -154,10 +201,12 @@
   EXPECT_EQ(DWORD(ERROR_INVALID_DATATYPE), GetLastError());
   EXPECT_EQ(0u, StartDocPrinterW(printer, 1, nullptr));
   EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
+  EXPECT_TRUE(Queue(printer).empty());  // the refused documents left no job
   DWORD first = StartDoc(printer);
   ASSERT_NE(0u, first);
   EXPECT_EQ(0u, StartDoc(printer));
   EXPECT_EQ(DWORD(ERROR_INVALID_PRINTER_STATE), GetLastError());
+  EXPECT_EQ(std::vector<DWORD>{first}, QueuedIds(printer));
   EXPECT_FALSE(WritePrinter(printer, nullptr, 1, &written));
   EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
   EXPECT_FALSE(WritePrinter(printer, &byte, 1, nullptr));
@@ -179,6 +228,97 @@
   EXPECT_EQ(data, JobBytes(id));
 }
 
+// Each of several open documents gets its own bytes and name, and leaves the queue when it ends,
+// whatever the order they end in.
+TEST_F(JobTest, DocumentsOpenAtTheSameTimeKeepTheirBytesApart) {
+  const std::u16string names[] = {u"One.txt", u"Two.txt", u"Three.txt"};
+  OpenedPrinter printers[3];
+  DWORD ids[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ids[i] = StartDoc(printers[i], names[i].c_str());
+    ASSERT_NE(0u, ids[i]);
+  }
+  std::string expected[3];
+  for (int round = 0; round < 4; ++round) {
+    for (int i = 0; i < 3; ++i) {
+      std::string chunk = Pattern(size_t(700 * i + round + 1), unsigned(3 * round + i));
+      ASSERT_TRUE(WriteAll(printers[i], chunk));
+      expected[i] += chunk;
+    }
+  }
+  std::vector<DWORD> spooling(ids, ids + 3);
+  for (int i : {1, 2, 0}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(EndDocPrinter(printers[i]));
+    spooling.erase(std::find(spooling.begin(), spooling.end(), ids[i]));
+    std::vector<DWORD> queued = QueuedIds(printers[i]);
+    std::sort(queued.begin(), queued.end());
+    EXPECT_EQ(spooling, queued);
+    EXPECT_EQ(expected[i], JobBytes(ids[i]));
+    JobInfo<JOB_INFO_2W> info(printers[i], ids[i]);
+    EXPECT_EQ(names[i], std::u16string(info->pDocument));
+    EXPECT_EQ(expected[i].size(), info->Size);
+  }
+}
+
+TEST_F(JobTest, TheQueueIsReadInPartsByPosition) {
+  const std::u16string names[] = {u"One.txt", u"Two.txt", u"Three.txt"};
+  OpenedPrinter printers[3];
+  std::map<DWORD, std::u16string> started;
+  for (int i = 0; i < 3; ++i) {
+    DWORD id = StartDoc(printers[i], names[i].c_str());
+    ASSERT_NE(0u, id);
+    started[id] = names[i];
+  }
+  std::vector<QueuedJob> all = Queue(printers[0]);
+  ASSERT_EQ(3u, all.size());
+  for (const QueuedJob& job : all) {
+    auto it = started.find(job.id);
+    ASSERT_TRUE(it != started.end()) << job.id;
+    EXPECT_EQ(it->second, job.document);
+    EXPECT_TRUE(job.status & JOB_STATUS_SPOOLING);
+    started.erase(it);  // no job is listed twice
+  }
+  for (DWORD first = 0; first < 3; ++first) {
+    for (DWORD most = 1; most <= 3; ++most) {
+      SCOPED_TRACE(std::to_string(most) + " from " + std::to_string(first));
+      std::vector<DWORD> part;
+      for (DWORD i = first; i < 3 && i < first + most; ++i) part.push_back(all[i].id);
+      EXPECT_EQ(part, QueuedIds(printers[0], first, most));
+    }
+  }
+}
+
+TEST_F(JobTest, EachPrinterHasItsOwnQueue) {
+  OpenedPrinter one, other(0, ZPLAT_SECOND_PRINTER);
+  DWORD id = StartDoc(one), otherId = StartDoc(other);
+  ASSERT_NE(0u, id);
+  ASSERT_NE(0u, otherId);
+  EXPECT_EQ(std::vector<DWORD>{id}, QueuedIds(one));
+  EXPECT_EQ(std::vector<DWORD>{otherId}, QueuedIds(other));
+  ASSERT_TRUE(EndDocPrinter(one));
+  EXPECT_TRUE(Queue(one).empty());
+  EXPECT_EQ(std::vector<DWORD>{otherId}, QueuedIds(other));
+}
+
+TEST_F(JobTest, CancellingOneOfTwoDocumentsLeavesTheOther) {
+  OpenedPrinter cancelled, kept;
+  DWORD cancelledId = StartDoc(cancelled), keptId = StartDoc(kept);
+  ASSERT_NE(0u, cancelledId);
+  ASSERT_NE(0u, keptId);
+  std::string a = Pattern(80, 5), b = Pattern(90, 6);
+  ASSERT_TRUE(WriteAll(cancelled, a));
+  ASSERT_TRUE(WriteAll(kept, a));
+  ASSERT_TRUE(SetJobW(kept, cancelledId, 0, nullptr, JOB_CONTROL_CANCEL));
+  EXPECT_FALSE(WriteAll(cancelled, b));
+  EXPECT_EQ(DWORD(ERROR_PRINT_CANCELLED), GetLastError());
+  ASSERT_TRUE(WriteAll(kept, b));
+  EXPECT_TRUE(EndDocPrinter(cancelled));
+  EXPECT_EQ(std::vector<DWORD>{keptId}, QueuedIds(kept));
+  ASSERT_TRUE(EndDocPrinter(kept));
+  EXPECT_EQ(a + b, JobBytes(keptId));
+}
+
 std::string JobDataPathOf(DWORD id) {
   return zplat::JobDataPath(id);
 }
@@ -195,10 +335,7 @@
 DWORD PrintJob(const std::u16string& printerName, const std::string& bytes) {
   OpenedPrinter printer(0, printerName);
   DWORD id = StartDoc(printer);
-  DWORD written = 0;
-  if (!id || !WritePrinter(printer, (LPVOID)bytes.data(), DWORD(bytes.size()), &written) ||
-      !EndDocPrinter(printer))
-    return 0;
+  if (!id || !WriteAll(printer, bytes) || !EndDocPrinter(printer)) return 0;
   return id;
 }
 
@@ -222,6 +359,7 @@
     char byte = 'x';
     if (withCopy) {
       EXPECT_NE(0u, needed);
+      EXPECT_EQ(std::vector<DWORD>{id}, QueuedIds(printer));
       EXPECT_TRUE(WritePrinter(printer, &byte, 1, &written));
       EXPECT_TRUE(EndDocPrinter(printer));
     } else {
